A port given for one run through `overridePort` can only be set once. A second call records the first run's port as the settings file's own, so the next save overwrites the user's stored connection. There is also no way to return to the stored connection during the run. Let the port be replaced as often as needed, and let an empty port give it up and bring the stored connection back. Connection choices the user makes meanwhile must count as they do when saving today. Loading the settings again should end the run's port.

`overridePort` copies `STS.CON_Port`, `STS.CON_Type` and `STS.CON_Auto` into `m_portInFile`, `m_typeInFile` and `m_autoInFile`, and then writes the given port into `STS` as an automatic serial connection. That is right exactly once. Its own comment admits the limit: a second call saves the first override as the file's values. `Settings_Write` trusts those three members when it undoes the override in the copy it stores, so a wrong value there ends up in the settings file.

Take a file with COM3, serial, automatic connection off. After `overridePort("COM7")` the members hold COM3, false and false, and a save writes COM3 back. If `overridePort("COM8")` follows, the present code copies the current `STS`, so the members now hold COM7, false and true. The next save finds that COM8 is the override and is in use, and it writes COM7 with automatic connection on. The user chose neither of these for the file, and COM3 is lost.

The other half of the need is a way back. An empty port is treated today like any other name: `STS.CON_Port` becomes empty, the type becomes serial and automatic connection is switched on. That is not a usable connection, so the empty string is free to mean that the run no longer has a port of its own. It also needs no new public function, which matters because the class declaration stays as it is.

The key question for both cases is which connection belongs to the file at this moment. `Settings_Write` already answers it. If the override is still in use, the file's port and type are kept, and the file's automatic setting is kept unless the user has switched automatic connection off. If the port or the type differs from the override, the user has made a choice, and all three current values count. I want `overridePort` to ask the same question, not a simpler one of its own.

The tempting small fix is to copy into the three members only when `m_portOverride` is empty. That protects COM3 in the example, but it goes wrong when the user picks COM5 between the two calls. The members would still say COM3, and after the override to COM8 a save would write COM3 and drop the user's COM5. So I move the rule out of `Settings_Write` into a file-local function, `connectionToKeep`, and use it in both places. Two copies of the condition would sooner or later disagree.

`connectionToKeep` takes the settings, the optional run port and the file's values, and returns a port, a type and an automatic flag. Its result for the automatic flag is `sts.CON_Auto && inFile.automatic`, which is the old nested `if` in one expression: a current false stays false, and a current true gives way to the file's value. The small struct and `setConnection` exist so that the three fields always travel together, because a port restored without its type would be a different connection.

With this in place, the sequence COM7 then COM8 works as follows. On the second call `STS.CON_Port` equals the override COM7 and the type is serial, so the function returns COM3, false and false, and the members keep those values. `STS` then holds COM8, serial and automatic. A save writes COM3 with automatic connection off. If an empty port comes next, `STS` itself goes back to COM3, serial, not automatic, and `m_portOverride` is cleared, so later saves store `STS` as it stands.

An empty port without an earlier override needs no special branch. The function then returns the current values, and writing them back into `STS` changes nothing. The same holds in effect if the user has picked COM5 since the override: giving the port up leaves COM5 alone. One consequence I accept is that a user who switches to Bluetooth while COM7 is in force keeps COM7 as the port name beside the Bluetooth type. `Settings_Write` stores exactly that combination today, and I do not want to change what a save writes in the same step.

`Settings_Default` needs attention as well. It loads the file's values over `STS` but leaves `m_portOverride` set. This is harmless as long as the loaded port differs from the override. If the file now names COM7 itself as a serial port, though, the next save takes it for the override and writes the older COM3 over it. Repeated overrides would read the same stale state. Clearing `m_portOverride` after the load fixes both, and `STS` after a load holds the same values as before.

The alternative there is to apply the run's port again on top of the freshly loaded values. I decide against it because it would change what callers find in `STS` after a load. It follows that the port still has to be given after the settings are loaded. The present comment already asks for that order, and I keep the requirement while dropping the demand to call the function only once.

None of this touches a link that is already open. `overridePort` only changes settings today, and it continues to do only that; whoever changes the port in the middle of a run probably has to start a new connection, for example through `Stage::LinkStart`. The start-up code passes the command line's port in one call, and with no earlier override the result of that call is the same as now: the current values are saved, and the serial port with automatic connection goes into `STS`.

Tests should pin down the file after COM7 then COM8, which must still say COM3 with its automatic setting. They should also cover COM5 picked between two overrides, an empty port with and without an earlier override, and automatic connection switched off before the override ends, which must stay off. A last case loads a file that names the override's own port and checks that a save writes that port back. The single override followed by a save is the control case, and its stored values must not move.

@@ -1,17 +1,47 @@
 /*
  * Connects the event queue and the messages to the capabilities that do the work. m_events calls
  * runStage for its head; the stage goes to a role through use(), or shows a message whose end or
- * answer may queue further stages. Settings live in STS and Colors, and a port given for one run
- * is swapped out again when they are written.
+ * answer may queue further stages. Settings live in STS and Colors. A port given for one run can
+ * be replaced or given up while the program runs, and is swapped out when they are written.
  */
 #include "shell/program.h"
 
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcApp, "vodash.app", QtWarningMsg)
 
 namespace vodash {
+
+namespace {
+
+// The settings that a port given for one run replaces: CON_Port, CON_Type and CON_Auto.
+struct ConnectionSettings {
+    QString port;
+    bool type;
+    bool automatic;
+};
+
+void setConnection(STS_Record& sts, const ConnectionSettings& connection) {
+    sts.CON_Port = connection.port;
+    sts.CON_Type = connection.type;
+    sts.CON_Auto = connection.automatic;
+}
+
+// The connection that belongs in the settings file, whatever port this run uses. With COM3 in the
+// file and COM7 given for the run, it is COM3. If the user picked COM5 meanwhile, the current
+// port, type and automatic setting all count; if only automatic connection was switched off, that
+// choice is kept.
+ConnectionSettings connectionToKeep(const STS_Record& sts, const std::optional<QString>& runPort,
+                                    const ConnectionSettings& inFile) {
+    if (!runPort || sts.CON_Port != *runPort || sts.CON_Type)
+        return {sts.CON_Port, sts.CON_Type, sts.CON_Auto};
+    return {inFile.port, inFile.type, sts.CON_Auto && inFile.automatic};
+}
+
+} // namespace
 
 // Members are built in declaration order: STS and m_paths come before m_language, which receives
 // both, and m_paths is passed because the parameter has been moved from. m_messages only stores
@@ -30,33 +60,35 @@
     // The qualifier is needed: inside the class the plain name finds this member, which hides the
     // free function.
     vodash::Settings_Default(STS, Colors, m_paths, workArea);
+    // STS holds the file's own connection again. An override left set would be taken for the port
+    // in use if the file names the same one, and the next write would store older values.
+    m_portOverride.reset();
 }
 
 void Program::overridePort(const QString& port) {
-    // Saved before STS is overwritten, so call this once and after the settings are loaded; a
-    // second call would save the first override as the file's values.
-    m_portInFile = STS.CON_Port;
-    m_typeInFile = STS.CON_Type;
-    m_autoInFile = STS.CON_Auto;
+    // Call this after the settings are loaded, since loading them ends the override. It may be
+    // called again: while an earlier port is still in use, the file's values are kept, not it.
+    const ConnectionSettings kept =
+        connectionToKeep(STS, m_portOverride, {m_portInFile, m_typeInFile, m_autoInFile});
+    if (port.isEmpty()) {
+        // The run gives its port up; without an earlier one this changes nothing.
+        setConnection(STS, kept);
+        m_portOverride.reset();
+        return;
+    }
+    m_portInFile = kept.port;
+    m_typeInFile = kept.type;
+    m_autoInFile = kept.automatic;
     m_portOverride = port;
-    STS.CON_Port = port;
-    STS.CON_Type = false; // serial
-    STS.CON_Auto = true;
+    setConnection(STS, {port, false, true}); // serial, connected automatically
 }
 
 bool Program::Settings_Write(const WindowPlace& place, QString* why) {
     QString error;
     STS_Record stored = STS;
-    // Undone in the copy only, so the run keeps its connection. With COM3 in the file and COM7
-    // overriding, COM3 is written. If the user picked COM5 meanwhile, the current port, type and
-    // automatic setting are all written; if only automatic connection was switched off, that
-    // choice is kept.
-    if (m_portOverride && STS.CON_Port == *m_portOverride && !STS.CON_Type) {
-        stored.CON_Port = m_portInFile;
-        stored.CON_Type = m_typeInFile;
-        if (STS.CON_Auto)
-            stored.CON_Auto = m_autoInFile;
-    }
+    // The override is undone in the copy only, so the run keeps its connection.
+    setConnection(stored, connectionToKeep(STS, m_portOverride,
+                                           {m_portInFile, m_typeInFile, m_autoInFile}));
     if (vodash::Settings_Write(stored, Colors, m_paths, place, &error))
         return true;
     // MSG_Show lets the Error kind through even while the program is closing.
